A request's calls are judged one at a time as they run. When a later call is unsupported, names a classifier that is not allowed, or has an id, text id, classifier name or class name that cannot be read, the calls before it have already done their work, and the answer throws that work away. A bad classifier name on writeCalls likewise surfaces only after the read calls have run.

Such faults should fail the request before its first call runs, with today's status codes and messages. If a request also holds a fault that only running reveals, the fault visible in the elements is the one reported.

I start from the order of work in process. Once the response object exists, it runs _readCalls if the request has read calls, and then _writeCalls if it has write calls. Nothing between those two steps and the creation of the response looks at the call elements for faults, so whatever is still wrong with a call by then is found only when the loop reaches that call.

Unsupported calls show this best. In _readCalls the name is compared with one supported name after another, and the final else calls unsupportedCall. _writeCalls ends in the same way. Each else is reached only for the call in hand, after forEachCall has already run the calls before it. If the tenth call is unsupported, nine calls have run for an answer that consists of the error alone.

Classifier names have the same problem. _getClassifierPath reads the classifierName attribute, asks isSafeClassifierName and throws InternalCallException for a name that is not allowed. It is a step of running, so the verdict comes as late as the run does. For the name on writeCalls that means after the whole read sequence, because process starts the write sequence second.

There is already a precedent for looking ahead. prepareTexts walks the calls of both sequences before anything runs and throws missingText when a textId names no text of the request. That fault therefore stops the request early, while an unsupported call or a disallowed classifier name does not, although the element alone is enough to decide those too. I want to treat them alike.

The central piece is checkCalls, a function template that takes a sequence, the table of calls the sequence supports, the sequence's name and the log. For each child element it reads the id and the name as written, looks the name up, and calls unsupportedCall when there is no entry. Otherwise it reads the attributes that the entry says the call needs. It touches no classifier and takes no lock. process calls it for the read calls, then checks the classifier name of writeCalls, then calls it for the write calls, and only then lets _readCalls start.

The tables are READ_FORMS and WRITE_FORMS. Each row holds a name and three flags, which say whether the call names a text, a classifier or a class. I considered putting the handlers into the same rows, so that one table would drive both the check and the run. The handlers are members of XmlClassifier and the write calls need more arguments than the read calls, so that would mean reshaping the dispatch as well. I leave the branches in place and keep their final else as a guard. A call that has a row but no branch still fails as unsupported, and a call that has a branch but no row is refused up front, so a forgotten half shows on first use.

The error a client receives has to keep its form. For a supported call, checkCalls reads the attributes inside runCall with the same exception type that the run uses: ReadCallException for read calls and WriteCallException for write calls. runCall turns a BadRequestException or an XMLException into that type with statusCode::BAD_REQUEST, the call's name and its id. An unreadable class name on a write call is therefore still reported as a failure of that write call. An unreadable id is not wrapped, and it is not wrapped in forEachCall either, where the id is read before the call's own work starts.

The classifier name on writeCalls belongs to no single call, so process checks it without runCall, and the plain InternalCallException leaves process just as it does when _writeCalls finds the fault. To keep one rule and one message text, I move the body of _getClassifierPath into classifierNameOf, and _getClassifierPath puts the folder and ".dat" around its result. The run still goes through the same test when it builds the path, which costs little and means that no path is built from an unchecked name.

Take a request with two classify calls, id "1" with a good classifier and id "2" with classifierName "a:b". At present call "1" runs in full, then call "2" fails with "The classifier name 'a:b' is not allowed." and the rest of that sentence. With the check, the same ReadCallException for id "2", with the same message, is thrown before call "1" begins. The answer is the same, and the work for call "1" is not done.

A second request shows the one difference a client can notice. Its read call names a classifier that does not exist, and its writeCalls carries the name ".x". Now the read call runs first, so the missing classifier is what gets reported. With the check, the name ".x" is reported, because it can be judged from the element and the missing classifier cannot. Both are faults of the request, and a client that mends one will meet the other on its next attempt. I accept that shift because it follows directly from looking before running.

Where the check stands among the other early steps also matters. I put it after the response is created, so the version is still read before it and prepareTexts still goes before both. A request with a missing text and an unsupported call therefore still reports the missing text. Between the two sequences the read calls are checked first, which matches the order in which they run. Within one call the text id is read before the classifier name or the class name.

Memory should not become a concern. The check keeps the id, the name and one attribute value of a single call at a time and drops them before it moves on. The request already reserves room for copies of attribute values before it reads any, and that allowance is probably ample here, since a running call holds at least as much. The extra selectNodes("*") per sequence is the same selection prepareTexts already makes.

That makes a third walk over the children of a sequence, so I pull the loop into eachChild and let prepareTexts, forEachCall and checkCalls share it. In prepareTexts the two continue statements become returns from the visiting lambda, with the same meaning. forEachCall still sets _callId and passes on the name as written, so a prefixed call is still none of ours, and checkCalls compares that same written name.

A test should pin that nothing runs before the check is through. With a registry that records its use, a good classify followed by a prefixed one should give the unsupported-call error with the second call's id and leave the registry untouched. The same holds for a good read call beside a writeCalls whose name is not allowed. A create followed by an addClass with a character above 255 in its class name should fail as a write call with the addClass id and never start a transaction. One more case should fix the precedence, with a missing classifier in the first call and a disallowed name in the second.

@@ -57,6 +57,35 @@
 // The keywords of one classifyKeywords call.
 constexpr uint64_t MAX_KEYWORDS_PER_CALL = 30;
 
+// A call that a sequence supports, as far as its element alone tells whether
+// it can run: the element's name as written, and which attributes the call
+// reads besides its id. Each call named here has its branch in _readCalls or
+// _writeCalls.
+struct CallForm {
+    const char* name;
+    // Reads textId.
+    bool namesText;
+    // Reads classifierName (a write call does not: its sequence has it).
+    bool namesClassifier;
+    // Reads className.
+    bool namesClass;
+};
+
+const CallForm READ_FORMS[] = {
+    {CLASSIFY, true, true, false},
+    {CLASSIFY_KEYWORDS, true, true, false},
+    {GET_INFORMATION, false, true, false},
+};
+
+const CallForm WRITE_FORMS[] = {
+    {CREATE, false, false, false},
+    {REMOVE, false, false, false},
+    {ADD_CLASS, false, false, true},
+    {REMOVE_CLASS, false, false, true},
+    {TRAIN, true, false, true},
+    {UNTRAIN, true, false, true},
+};
+
 // What reading a request's names and attribute values copies at most, in
 // its longest start tag's bytes: a value read becomes wide text (four bytes
 // a character) and then 8-bit text, and a call keeps its id, its name and
@@ -70,7 +99,8 @@
 const char STOPPING[] = "The server is stopping, so the request no longer waited for its classifier, which another "
                         "request was using, and nothing was changed. Please send it again once the server runs.";
 
-// Runs one call, turning its failure into a call exception of type
+// Runs one call, or the check of one before any call runs (checkCalls),
+// turning its failure into a call exception of type
 // CallError: 4000 for the classifier library's errors and the request's own
 // faults, 5000 (logged) for any other error of the system's kinds, a change
 // refused for a replaced classifier folder and a wait given up at a stop
@@ -181,6 +211,63 @@
     const NodeList nodes = root.selectNodes(expression);
     if (nodes.getLength() != 1) return std::nullopt;
     return Element(nodes.getItem(0));
+}
+
+// Runs visit(child) for every child element of a call sequence, in document
+// order.
+template <class Visit>
+void eachChild(const Element& sequence, Visit visit) {
+    const NodeList children = sequence.selectNodes("*");
+    const int32_t count = children.getLength();
+    for (int32_t i = 0; i < count; ++i) {
+        const Element child(children.getItem(i));
+        visit(child);
+    }
+}
+
+// The element's classifierName. Throws a BadRequestException for an unsafe
+// name.
+std::string classifierNameOf(const Element& element) {
+    std::string name = element.getAttributeAsString(CLASSIFIER_NAME);
+    if (!isSafeClassifierName(name)) {
+        throw InternalCallException("The classifier name '" + name +
+                                    "' is not allowed. A classifier name has 1 to 200 characters, does not start "
+                                    "with '.' and holds no '/', '\\', ':' or control character.");
+    }
+    return name;
+}
+
+// The form of the call with that name, or null when forms has none.
+template <std::size_t N>
+const CallForm* findForm(const CallForm (&forms)[N], const std::string& name) {
+    for (const CallForm& form : forms) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
+
+// Reads the attributes that a call of this form needs, only to see that they
+// can be read and that its classifier's name is allowed.
+void checkAttributes(const Element& call, const CallForm& form) {
+    if (form.namesText) call.getAttributeAsString(TEXT_ID);
+    if (form.namesClassifier) classifierNameOf(call);
+    if (form.namesClass) call.getAttributeAsString(CLASS_NAME);
+}
+
+// Throws what running the sequence would throw for the first call whose
+// element alone shows that it cannot run: a call that forms does not name, or
+// one with an attribute that is missing, unreadable or not allowed. Uses no
+// classifier. What only a run can tell (a classifier or a class that does not
+// exist, for one) is left to the run.
+template <class CallError, std::size_t N>
+void checkCalls(const Element& sequence, const CallForm (&forms)[N], const char* sequenceName, Log& log) {
+    eachChild(sequence, [&](const Element& call) {
+        const std::string id = call.getAttributeAsString(ID);
+        const std::string name = call.getTagName();
+        const CallForm* form = findForm(forms, name);
+        if (!form) unsupportedCall<CallError>(name, id, sequenceName);
+        runCall<CallError>(log, name, id, [&] { checkAttributes(call, *form); });
+    });
 }
 
 }  // namespace
@@ -300,6 +387,14 @@
             ProtocolVersion::fromNumber(util::parseDouble(root.getAttributeAsString(VERSION).c_str()));
         _response.reset(_responseFactory->create(version, &_memory));
 
+        // Both sequences are checked before any call runs: a fault that the
+        // elements themselves show costs no other call's work.
+        if (readCalls) checkCalls<ReadCallException>(*readCalls, READ_FORMS, READ_CALLS, *_log);
+        if (writeCalls) {
+            classifierNameOf(*writeCalls);
+            checkCalls<WriteCallException>(*writeCalls, WRITE_FORMS, WRITE_CALLS, *_log);
+        }
+
         // Read calls first, so that they see the classifiers as the request
         // found them.
         if (readCalls) _readCalls(*readCalls);
@@ -329,18 +424,16 @@
     indexById(root, std::string(QV_TEXTS) + "/" + QV_TEXT, _texts.plain, _texts.held);
     indexById(root, std::string(QV_TEXTS) + "/" + QV_TEXT_BASE64, _texts.base64, _texts.held);
     for (const Element& sequence : sequences) {
-        const NodeList calls = sequence.selectNodes("*");
-        const int32_t count = calls.getLength();
-        for (int32_t i = 0; i < count; ++i) {
-            const Element call(calls.getItem(i));
-            if (!call.hasAttribute(TEXT_ID)) continue;
-            // A text id that no narrow text can equal fails its call.
+        eachChild(sequence, [&](const Element& call) {
+            if (!call.hasAttribute(TEXT_ID)) return;
+            // A text id that no narrow text can equal fails its call, when
+            // the calls are checked.
             std::optional<std::string> id = narrowAttribute(call, TEXT_ID);
-            if (!id) continue;
+            if (!id) return;
             if (!_texts.plain.count(*id) && !_texts.base64.count(*id))
                 throw missingText(narrowAttribute(call, ID).value_or(""), *id);
             ++addEntry(_texts.uses, std::move(*id), 0u, _texts.held);
-        }
+        });
     }
     _texts.countIndex();
 }
@@ -351,14 +444,11 @@
 
 template <class Run>
 void XmlClassifier::forEachCall(const Element& sequence, Run run) {
-    const NodeList calls = sequence.selectNodes("*");
-    const int32_t count = calls.getLength();
-    for (int32_t i = 0; i < count; ++i) {
-        const Element call(calls.getItem(i));
+    eachChild(sequence, [&](const Element& call) {
         _callId = call.getAttributeAsString(ID);
         // The name as written: a prefixed call is no call of ours.
         run(call, call.getTagName());
-    }
+    });
 }
 
 void XmlClassifier::_readCalls(const Element& readCalls) {
@@ -371,6 +461,8 @@
         } else if (name == GET_INFORMATION) {
             run([&] { _getInformationCall(call); });
         } else {
+            // checkCalls refused it already, unless READ_FORMS names a call
+            // that has no branch here.
             unsupportedCall<ReadCallException>(name, _callId, READ_CALLS);
         }
     });
@@ -536,6 +628,8 @@
         } else if (name == UNTRAIN) {
             run([&] { _untrainCall(*transaction, call); });
         } else {
+            // checkCalls refused it already, unless WRITE_FORMS names a call
+            // that has no branch here.
             unsupportedCall<WriteCallException>(name, _callId, WRITE_CALLS);
         }
     });
@@ -577,13 +671,7 @@
 }
 
 std::string XmlClassifier::_getClassifierPath(const Element& element) {
-    const std::string name = element.getAttributeAsString(CLASSIFIER_NAME);
-    if (!isSafeClassifierName(name)) {
-        throw InternalCallException("The classifier name '" + name +
-                                    "' is not allowed. A classifier name has 1 to 200 characters, does not start "
-                                    "with '.' and holds no '/', '\\', ':' or control character.");
-    }
-    return _classifierFolder + name + ".dat";
+    return _classifierFolder + classifierNameOf(element) + ".dat";
 }
 
 }  // namespace quarvel
